The explicit and all-except cases of `actions::unite` and `actions::subtract` spell out the same few loops over and over: copying a list, taking the ids not met yet, and keeping the ids that are or are not marked. Both functions also clear the scratch marks by hand at the end. The small differences between these loops, such as whether repeated ids survive, are hard to see and easy to break. Please remove this duplication so that each case reads as its set rule. Results, their order and the all-zero scratch on return must stay exactly as they are.

`unite` and `subtract` each branch into four cases, depending on whether the two operands are explicit or all-except. Each case starts with a comment that states its set rule, for example "All-but-E minus B: all but E and the ids of B". Below that comment, however, the rule is written as raw pointer loops over `a` or `b` with tests on `scratch`. To check a case, I have to decode the loops and compare them with the comment, and I have to do that eight times.

Once I compare the loops, there are only three kinds. Two cases copy the whole of `a`. Four cases walk `b`, take the ids whose mark is 0, and mark each id as it is pushed. The other four walk `a` and push the ids whose mark equals a fixed value, which is 0 in two of them and 1 in the other two. Around these loops, both functions mark one operand first and clear the marks of both operands at the end.

The duplication matters because two of these kinds look almost the same but behave differently. The loop over `b` changes the mark while it walks, so an id that `b` lists twice is pushed once. The loop over `a` changes no mark, so an id repeated in `a` stays repeated. At present the only sign of that difference is an extra assignment and a pair of braces. Someone tidying up one case could easily turn one kind into the other.

The marks add another small puzzle. Two of the four loops over `b` store 1 for an id they have just pushed, and the other two store 2. The value 2 looks as if some later test depended on it, but none does: in those cases the only comparison is with 0, and afterwards both operands are set back to 0. A single nonzero value is therefore enough, and a reader no longer has to search for the meaning of the second one.

The natural place for the shared loops is `Rewrite`. It already receives the marks in its constructor, sizes them for both operands, keeps the two bodies as `a` and `b`, and owns `push`. The only thing it does not keep is the reference to the marks, which is why both functions go on handling `scratch` themselves. If `Rewrite` stores that reference, the walks can become its members, and the two functions only have to choose which walk applies to which operand.

I want three pushing operations. `pushAll` copies a body as it stands, `pushNew` takes the unmarked ids and marks them, and `pushWhere` takes the ids with a given mark and leaves the marks alone. `mark` becomes a member too, because nothing but these two functions and `Rewrite` needs it. The difference between `pushNew` and `pushWhere` then shows in their names and in one comment on each, instead of being spread over eight loop bodies.

I considered going further and reducing the four cases through complements, since subtracting a set is the same as intersecting with its complement. That would leave fewer branches, but the case comments would no longer match the code directly. It would also be easy to change the order of the result or which repeats survive. The header promises that the ids of `into` stay in front in their order, so I prefer to keep the branches and share only the walks.

A single walk that takes a predicate would also remove the loops. Each case would then have to pass a lambda that tests a mark and sometimes sets it, which puts the subtle part back at the call site. Three small named members are plainer. They also remain simple loops over a pointer range, so the cost stays one pass over each operand per walk, with no allocation beyond the room reserved in the constructor.

Clearing the marks belongs in `done`, because every case needs it and it must come before the old contents go. The order is essential: `a` points into the target's own buffer, at the contents that `erase` drops. If the marks were cleared after `erase`, the walk over `a` would read the values moved to the front, and some marks could stay at 1. So `done` clears the marks of `a` and `b` first and erases last, the same order the two functions follow today. I would not use a destructor here, because the order would then be harder to see.

Take `unite` with `into` holding 3, 5 and `other` holding 5, 7, 7. Today the first case pushes 3 and 5, marks them, and walks `other`: 5 is already marked, the first 7 is pushed and marked, and the second 7 is skipped, which gives 3, 5, 7. With the shared members, `pushAll(a)`, `mark(a, 1)` and `pushNew(b)` do the same work in the same order and give 3, 5, 7. At the end, the marks of 3, 5 and 7 are back at 0.

For the other kind of walk, take `subtract` with `from` holding 3, 3, 5 and `other` holding 5. The present loop marks 5 and pushes each id of `from` whose mark is 0, so the result is 3, 3, with the repeat kept. `pushWhere(a, 0)` gives 3, 3 as well. Had I used `pushNew` there, the result would be a single 3, which is exactly the kind of slip the separate names should prevent.

The case where the value 2 disappears also deserves a check. Let `into` hold 4, 6 and let `other` be all-except 6, 9, 9. Today 4 and 6 are marked with 1, 6 is passed over, and the first 9 is pushed and marked with 2, so the second 9 is skipped. The result is `ALL_EXCEPT` followed by 9. With `pushNew`, the 9 is marked with 1 instead, the second 9 is skipped for the same reason, and the result is identical.

Negative values after the marker need the same care. The plain copy loops push whatever `a` holds without a test, while every other walk skips values below 0. I keep that difference: `pushAll` has no test, and `mark`, `pushNew` and `pushWhere` all check for a nonnegative id before they index the marks. Filtering negatives in the copy as well might look tidier, but it would change a result, and this work must not do that. The comment on `pushAll` says that it copies the values as they stand.

The signatures of `unite` and `subtract` do not change, so the store's own calls and any others are unaffected. Good tests would cover all eight combinations with a repeated id in each operand, compare the exact order of the resulting list, and check that every scratch byte is 0 afterwards. They should also run two operations in a row on the same scratch, because a mark left behind by the first would show up as a missing or extra id in the second. Such tests should pass both before and after the cleanup.

@@ -55,13 +55,6 @@
         marks.resize(static_cast<size_t>(largest) + 1, 0);
 }
 
-void mark(std::vector<uint8_t>& marks, const Body& body, uint8_t value) noexcept
-{
-    for (const int32_t* p = body.first; p != body.last; ++p)
-        if (*p >= 0)
-            marks[*p] = value;
-}
-
 /** The result of an operation is written behind the old contents of its target list, in the
  * same buffer (room is reserved first, so the walks over the old contents stay valid), and then
  * moved to the front: no temporary list is made. */
@@ -69,7 +62,7 @@
 {
 public:
     Rewrite(ActionList& target, const ActionList& other, std::vector<uint8_t>& marks)
-        : target(target), old(target.size())
+        : target(target), marks(marks), old(target.size())
     {
         target.reserve(2 * old + 1 + other.size());  // old contents, then the result
         a = bodyOf(target);
@@ -78,14 +71,49 @@
         fit(marks, b);
     }
     void push(int32_t value) noexcept { target.push_back(value); }
-    /** Drops the old contents. */
-    void done() { target.erase(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(old)); }
+    /** Sets the mark of every id of the body. */
+    void mark(const Body& body, uint8_t value) noexcept
+    {
+        for (const int32_t* p = body.first; p != body.last; ++p)
+            if (*p >= 0)
+                marks[*p] = value;
+    }
+    /** Pushes every value of the body as it stands. */
+    void pushAll(const Body& body) noexcept
+    {
+        for (const int32_t* p = body.first; p != body.last; ++p)
+            push(*p);
+    }
+    /** Pushes the unmarked ids of the body and marks them, so that a repeated id comes once. */
+    void pushNew(const Body& body) noexcept
+    {
+        for (const int32_t* p = body.first; p != body.last; ++p)
+            if (*p >= 0 && marks[*p] == 0) {
+                marks[*p] = 1;
+                push(*p);
+            }
+    }
+    /** Pushes the ids of the body with that mark; no mark changes, so repeated ids stay. */
+    void pushWhere(const Body& body, uint8_t value) noexcept
+    {
+        for (const int32_t* p = body.first; p != body.last; ++p)
+            if (*p >= 0 && marks[*p] == value)
+                push(*p);
+    }
+    /** Clears the marks of both operands, then drops the old contents (which `a` points into). */
+    void done()
+    {
+        mark(a, 0);
+        mark(b, 0);
+        target.erase(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(old));
+    }
 
     Body a;  ///< the target's old set
     Body b;  ///< the other operand
 
 private:
     ActionList& target;
+    std::vector<uint8_t>& marks;  ///< 0 or 1 per id; all 0 before and after the operation
     size_t old;
 };
 
@@ -118,40 +146,25 @@
     const Body& b = r.b;
     if (!a.allExcept && !b.allExcept) {
         // A united with B: the ids of A, then those of B not met yet.
-        for (const int32_t* p = a.first; p != a.last; ++p)
-            r.push(*p);
-        mark(scratch, a, 1);
-        for (const int32_t* p = b.first; p != b.last; ++p)
-            if (*p >= 0 && scratch[*p] == 0) {
-                scratch[*p] = 1;
-                r.push(*p);
-            }
+        r.pushAll(a);
+        r.mark(a, 1);
+        r.pushNew(b);
     } else if (!a.allExcept) {
         // A united with all-but-X: all but the ids of X outside A.
         r.push(action::ALL_EXCEPT);
-        mark(scratch, a, 1);
-        for (const int32_t* p = b.first; p != b.last; ++p)
-            if (*p >= 0 && scratch[*p] == 0) {
-                scratch[*p] = 2;
-                r.push(*p);
-            }
+        r.mark(a, 1);
+        r.pushNew(b);
     } else if (!b.allExcept) {
         // All-but-E united with B: all but the ids of E outside B.
         r.push(action::ALL_EXCEPT);
-        mark(scratch, b, 1);
-        for (const int32_t* p = a.first; p != a.last; ++p)
-            if (*p >= 0 && scratch[*p] == 0)
-                r.push(*p);
+        r.mark(b, 1);
+        r.pushWhere(a, 0);
     } else {
         // All-but-E united with all-but-X: all but the ids both except.
         r.push(action::ALL_EXCEPT);
-        mark(scratch, b, 1);
-        for (const int32_t* p = a.first; p != a.last; ++p)
-            if (*p >= 0 && scratch[*p] == 1)
-                r.push(*p);
-    }
-    mark(scratch, a, 0);
-    mark(scratch, b, 0);
+        r.mark(b, 1);
+        r.pushWhere(a, 1);
+    }
     r.done();
 }
 
@@ -166,38 +179,23 @@
     const Body& b = r.b;
     if (!a.allExcept && !b.allExcept) {
         // A minus B: the ids of A not in B.
-        mark(scratch, b, 1);
-        for (const int32_t* p = a.first; p != a.last; ++p)
-            if (*p >= 0 && scratch[*p] == 0)
-                r.push(*p);
+        r.mark(b, 1);
+        r.pushWhere(a, 0);
     } else if (a.allExcept && !b.allExcept) {
         // All-but-E minus B: all but E and the ids of B.
         r.push(action::ALL_EXCEPT);
-        for (const int32_t* p = a.first; p != a.last; ++p)
-            r.push(*p);
-        mark(scratch, a, 1);
-        for (const int32_t* p = b.first; p != b.last; ++p)
-            if (*p >= 0 && scratch[*p] == 0) {
-                scratch[*p] = 1;
-                r.push(*p);
-            }
+        r.pushAll(a);
+        r.mark(a, 1);
+        r.pushNew(b);
     } else if (!a.allExcept) {
         // A minus all-but-X: the ids of A that X excepts.
-        mark(scratch, b, 1);
-        for (const int32_t* p = a.first; p != a.last; ++p)
-            if (*p >= 0 && scratch[*p] == 1)
-                r.push(*p);
+        r.mark(b, 1);
+        r.pushWhere(a, 1);
     } else {
         // All-but-E minus all-but-X: the ids X excepts and E does not.
-        mark(scratch, a, 1);
-        for (const int32_t* p = b.first; p != b.last; ++p)
-            if (*p >= 0 && scratch[*p] == 0) {
-                scratch[*p] = 2;
-                r.push(*p);
-            }
-    }
-    mark(scratch, a, 0);
-    mark(scratch, b, 0);
+        r.mark(a, 1);
+        r.pushNew(b);
+    }
     r.done();
 }
 
